The method W tests check the ends of the range of distances only on the post-perihelion arc, and mostly for a parent with omega at or below 180 degrees. The pre-perihelion arc is never checked with the Earth's distance at perihelion, at the latus rectum or at aphelion, so a mistake in its end handling would go unnoticed. Please check these ends for both arcs and both halves of the omega table, including distances just past an end that are still accepted and distances further out that are refused. Existing checks must stay at least as strict.

The weak spot is `EndsOfTheRangeOfDistances`. It builds one parent with e = 0.5 and omega = 40, takes the Earth's distance R at the post arc's node, and then chooses the perihelion distance so that R falls at perihelion, at the latus rectum, at aphelion or a hair beyond aphelion. Each of its checks reads `r.pos`. Nothing in it looks at `r.pre`, although WMETH fills both arcs.

The ends are where this method is most delicate. The cosine of the true anomaly reaches 1 or -1 there, rounding can push it just outside that interval, and the code has to clamp a small excess and refuse a larger one. The new omega then comes from a table with four cells, chosen by the arc and by whether the parent's omega is above 180. One parent on one arc exercises one of those cells, so a sign slip or a missing clamp in another cell would pass this test.

`NewOmegaOfThePostArcAboveFullCircleIsNotReduced` touches a second cell, but its comment says it moves the node to perihelion only. The latus rectum and aphelion remain open for that cell, and both pre-perihelion cells have no end checks at all.

The obvious approach is to copy the case table three times with different expected values. I don't want that: the perihelion distances in the table are written for one R, and the expected omegas for one cell, so each copy would repeat the same formulas with small variations. The common content of the cases is the cosine c and the true anomaly v it should give. Those do not depend on the arc or on the parent's omega, so I keep the ends as data in those terms, in `RANGE_ENDS`, and derive both the parent and the expected omega from them.

Two small functions do the deriving. `perihelionFor` returns R(1 + e c)/(1 + e), which is the conic equation solved for q and the same expression that the node-at-the-Earth's-distance test already spells out, so that test can call it too. `omegaOfTable` gives 180 - v or 360 - v on the post arc and v or 180 + v on the pre arc. The two cells for omega above 180 are already written out in the test with both arcs of an ellipse, as `post ? 360.0 - v : 180.0 + v`. The other two follow from geometry: with omega at or below 180, the descending node at true anomaly 180 - omega lies on the post arc and the ascending node at 360 - omega on the pre arc.

An example on the present lines: with omega = 40 and q = R/(1 + e), the true anomaly is 90, the post arc must get omega' = 90, and D must be 2e|sin((40 - 90)/2)|, about 0.423. The present test checks exactly that. For the pre arc at its own R, the same cosine gives v = 90 and omega' = 90 again through the other cell, with the same D. Today no check looks at that value; under the new lines it is compared. If the pre arc wrongly added 180 here, it would yield 270, and the new check would fail.

A second example is the parent with omega = 250 and c = -1.0000005. The cosine is clamped, v is 180, and the pre arc's omega' is 180 + 180 = 360, with D = |sin(55 degrees)|, about 0.819. The present end cases never build this parent. The new ones do, and they also pass the arc through `expectConsistentArc`, which judges the node, the radiant and the speeds from independent two-body geometry.

That second example raises a question about 360 against 0. The existing post-arc test pins down that 360 is not reduced. I have no equally firm statement for the pre arc, and the two values describe the same orbit. For the new cells I therefore compare omega' as a direction with `kepler::angdiff`, within 1e-9 degree where the anomaly comes out exactly and within the looser tolerance where it does not. The original cell keeps its direct comparison and its zero tolerances, so nothing that is checked today becomes weaker.

The tolerance of 1e-5 degree at c = 1 and c = -1 has to stay. Near those ends the arc cosine behaves like a square root, so a rounding error of about 1e-15 in c becomes a few 1e-8 radian, or a few 1e-6 degree, in v. Calling `perihelionFor` with c = 1 may give a q one unit in the last place away from R, and that tolerance covers it. The aphelion and latus rectum expressions keep their values for e = 0.5.

I also add an end that the table lacks, R just inside perihelion, with c = 1 + 3e-9. This makes q larger than R by one part in 1e9, and the clamp should give v = 0 exactly, so it gets zero tolerance in the original cell. An excess that small is well within the 1e-6 allowed at aphelion, and I expect the clamp to treat both sides alike.

For refusals, the original cell keeps c = -1.000002. The other cells get that value and also c = 1.01, which places the whole conic outside R. I use a plainly excessive value on the perihelion side because the test states the exact limit only for aphelion, and I don't want to assert a limit that I only assume to be symmetric.

The refusal itself deserves one definition. The near-parabolic test already lists what a searched but refused arc looks like: D is `NOT_APPLICABLE`, the time and longitude are written, the radiant and speeds keep the sentinel, and omega is the parent's. The beyond-aphelion case checks three of these facts. Moving the full list into `expectUnreached` lets both use it and makes the beyond-aphelion check stricter. An arc refused for either reason has been through the same search, so the same leftovers should hold.

The D formula gets the same treatment in `expectTurnD`. The fitted orbit differs from the parent only in omega, so D is 2e|sin((omega - omega')/2)|. The ellipse test writes it with 1.2, which is 2 times its e of 0.6. The tolerance remains 1e-14 in both places, and since the sine is taken in absolute value, 0 and 360 give the same D up to rounding.

The new test takes R separately for each cell, because the two arcs meet the Earth at opposite longitudes, where its distance differs by up to a few per cent. Using the post arc's R for the pre arc would shift c well away from the intended end. It checks the chosen arc alone, since for the same parent the opposite arc may legitimately be out of reach. No program code needs to change, and the checks rest on the documented behaviour of the method, though the pre arc's clamping is the part I would watch when the tests first run.

@@ -1,6 +1,6 @@
 // Method W: the argument of perihelion that turns the arc's node to the
-// Earth's distance; applicability, the ends of the range of distances, the
-// table of the new omega, the D-discriminant and the leftovers.
+// Earth's distance; applicability, the ends of the range of distances on both
+// arcs, the table of the new omega, the D-discriminant and the leftovers.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,6 +24,52 @@
   return EM.R;
 }
 
+// Perihelion distance [AU] of the conic of eccentricity e that is at the
+// distance R [AU] where the cosine of the true anomaly is c. With c above 1 the
+// whole conic lies beyond R, with c below -1 (e < 1) it falls short of R.
+double perihelionFor(double R, double e, double c) { return R * (1 + e * c) / (1 + e); }
+
+// The table of the new omega [degrees] for the parent's omega and the true
+// anomaly v [degrees, 0..180] at which its conic reaches the Earth's distance.
+double omegaOfTable(double omega, bool post, double v) {
+  if (post) return (omega <= 180.0 ? 180.0 : 360.0) - v;
+  return (omega <= 180.0 ? 0.0 : 180.0) + v;
+}
+
+// The fitted orbit differs from the parent in omega alone:
+// D = 2e |sin((omega - omega')/2)|.
+void expectTurnD(const Arc& a, const Orbit& EB) {
+  const double half = (EB[orb::PERI] - a.O[orb::PERI]) * kepler::DEG / 2;
+  EXPECT_NEAR(a.D, 2 * EB[orb::E] * std::fabs(std::sin(half)), 1e-14);
+}
+
+// An arc refused after its search: no point of the conic at the Earth's distance.
+void expectUnreached(const Arc& a, const Orbit& EB) {
+  EXPECT_EQ(a.D, NOT_APPLICABLE);
+  EXPECT_NE(a.G[geo::TMAX], SENTINEL);
+  EXPECT_NE(a.G[geo::L], SENTINEL);
+  for (int k : {geo::ALPHA, geo::DELTA, geo::VG, geo::VH}) EXPECT_EQ(a.G[k], SENTINEL);
+  EXPECT_EQ(a.O[orb::PERI], EB[orb::PERI]);
+}
+
+// The ends and the middle of the range of distances, for any arc.
+struct RangeEnd {
+  const char* label;
+  double c;    // cosine of the true anomaly at the Earth's distance
+  double v;    // the true anomaly expected from it [degrees]
+  double tol;  // of omega' [degrees]
+};
+const RangeEnd RANGE_ENDS[] = {
+    // A c slightly above 1 is clamped to it: v = 0 exactly.
+    {"R just inside perihelion", 1 + 3e-9, 0.0, 0.0},
+    {"R at perihelion", 1.0, 0.0, 1e-5},
+    // c is within 1e-12 of 0 and v = 90 exactly.
+    {"R at the latus rectum", 0.0, 90.0, 0.0},
+    {"R at aphelion", -1.0, 180.0, 1e-5},
+    // R up to 1e-6 (in c) beyond aphelion is clamped to it: v = 180 exactly.
+    {"R just beyond aphelion", -1.0000005, 180.0, 0.0},
+};
+
 void expectCopies(const Result& r, const Orbit& EB) {
   for (const Arc* a : {&r.pos, &r.pre}) {
     for (int k : {orb::Q, orb::E, orb::NODE, orb::INCL}) EXPECT_EQ(a->O[k], EB[k]) << k;
@@ -65,13 +111,8 @@
     SCOPED_TRACE(e);
     const Orbit EB = {2.0, e, 40.0, 100.0, 30.0, 0};
     const Result r = runMethod(WMETH, EB);
-    for (const Arc* a : {&r.pos, &r.pre}) {
-      EXPECT_EQ(a->D, NOT_APPLICABLE);
-      EXPECT_NE(a->G[geo::TMAX], SENTINEL);
-      EXPECT_NE(a->G[geo::L], SENTINEL);
-      for (int k : {geo::ALPHA, geo::DELTA, geo::VG, geo::VH}) EXPECT_EQ(a->G[k], SENTINEL);
-      EXPECT_EQ(a->O[orb::PERI], EB[orb::PERI]);
-    }
+    expectUnreached(r.pos, EB);
+    expectUnreached(r.pre, EB);
     // GEO(1) is left as the Earth's heliocentric longitude at the node.
     EXPECT_NEAR(r.pos.G[geo::L], 280.0, 0.01);
     EXPECT_NEAR(r.pre.G[geo::L], 100.0, 0.01);
@@ -98,7 +139,7 @@
     SCOPED_TRACE(c.label);
     Orbit EB = {0.0, e, c.omega, 100.0, 30.0, 0};
     const double R = earthDistanceAtNode(EB, c.post);
-    EB[orb::Q] = R * (1 + e * std::cos(c.vn * kepler::DEG)) / (1 + e);
+    EB[orb::Q] = perihelionFor(R, e, std::cos(c.vn * kepler::DEG));
     const Result r = runMethod(WMETH, EB);
     const Arc& a = c.post ? r.pos : r.pre;
     ASSERT_TRUE(applicable(a));
@@ -113,40 +154,57 @@
   const double e = 0.5;
   Orbit EB = {0.0, e, 40.0, 100.0, 30.0, 0};
   const double R = earthDistanceAtNode(EB, true);
-  struct Case {
+  for (const RangeEnd& c : RANGE_ENDS) {
+    SCOPED_TRACE(c.label);
+    EB[orb::Q] = perihelionFor(R, e, c.c);
+    const Result r = runMethod(WMETH, EB);
+    ASSERT_TRUE(applicable(r.pos));
+    EXPECT_NEAR(r.pos.O[orb::PERI], omegaOfTable(40.0, true, c.v), c.tol);
+    expectTurnD(r.pos, EB);
+    expectConsistentArc(r.pos, true, 1e-6);
+  }
+  // Further beyond aphelion the arc is not applicable.
+  EB[orb::Q] = perihelionFor(R, e, -1.000002);
+  const Result r = runMethod(WMETH, EB);
+  expectUnreached(r.pos, EB);
+}
+
+TEST(Wmeth, EndsOfTheRangeInTheOtherCellsOfTheTable) {
+  // omega' is compared as a direction: 0 and 360 degrees count as the same.
+  const double e = 0.5;
+  struct Cell {
     const char* label;
-    double q;       // parent's perihelion distance
-    double omega;   // expected omega' on the post arc (omega <= 180: 180 - v)
-    double tol;
-  };
-  const Case cases[] = {
-      // R = q: c = 1, v = 0, the node moves to perihelion.
-      {"R at perihelion", R, 180.0, 1e-5},
-      // q = R/(1 + e): the point at true anomaly 90 lies at R; c is within
-      // 1e-12 of 0 and v = 90 exactly.
-      {"R at the latus rectum", R / (1 + e), 90.0, 0.0},
-      // R = aphelion: c = -1, v = 180, the node moves to aphelion.
-      {"R at aphelion", R * (1 - e) / (1 + e), 0.0, 1e-5},
-      // R up to 1e-6 (in c) beyond aphelion is clamped to it: v = 180 exactly.
-      {"R just beyond aphelion", R * (1 - e * 1.0000005) / (1 + e), 0.0, 0.0},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.label);
-    EB[orb::Q] = c.q;
-    const Result r = runMethod(WMETH, EB);
-    ASSERT_TRUE(applicable(r.pos));
-    EXPECT_NEAR(r.pos.O[orb::PERI], c.omega, c.tol);
-    // D = 2e |sin((omega - omega')/2)|.
-    EXPECT_NEAR(r.pos.D, 2 * e * std::fabs(std::sin((40.0 - r.pos.O[orb::PERI]) * kepler::DEG / 2)),
-                1e-14);
-    expectConsistentArc(r.pos, true, 1e-6);
-  }
-  // Further beyond aphelion the arc is not applicable.
-  EB[orb::Q] = R * (1 - e * 1.000002) / (1 + e);
-  const Result r = runMethod(WMETH, EB);
-  EXPECT_EQ(r.pos.D, NOT_APPLICABLE);
-  EXPECT_EQ(r.pos.O[orb::PERI], 40.0);
-  EXPECT_EQ(r.pos.G[geo::ALPHA], SENTINEL);
+    double omega;
+    bool post;
+  };
+  const Cell cells[] = {
+      {"pre, omega <= 180", 40.0, false},
+      {"post, omega > 180", 250.0, true},
+      {"pre, omega > 180", 250.0, false},
+  };
+  for (const Cell& cell : cells) {
+    SCOPED_TRACE(cell.label);
+    Orbit EB = {0.0, e, cell.omega, 100.0, 30.0, 0};
+    const double R = earthDistanceAtNode(EB, cell.post);
+    for (const RangeEnd& c : RANGE_ENDS) {
+      SCOPED_TRACE(c.label);
+      EB[orb::Q] = perihelionFor(R, e, c.c);
+      const Result r = runMethod(WMETH, EB);
+      const Arc& a = cell.post ? r.pos : r.pre;
+      ASSERT_TRUE(applicable(a));
+      const double omegaNew = omegaOfTable(cell.omega, cell.post, c.v);
+      EXPECT_NEAR(kepler::angdiff(a.O[orb::PERI], omegaNew), 0.0, std::fmax(c.tol, 1e-9));
+      expectTurnD(a, EB);
+      expectConsistentArc(a, cell.post, 1e-6);
+    }
+    // Further out at either end the arc is not applicable.
+    for (double c : {-1.000002, 1.01}) {
+      SCOPED_TRACE(c);
+      EB[orb::Q] = perihelionFor(R, e, c);
+      const Result r = runMethod(WMETH, EB);
+      expectUnreached(cell.post ? r.pos : r.pre, EB);
+    }
+  }
 }
 
 TEST(Wmeth, NewOmegaOfThePostArcAboveFullCircleIsNotReduced) {
@@ -170,8 +228,8 @@
     // The fitted node is at true anomaly v (post) or 360 - v (pre) with
     // cos v = ((1 + e) q/R - 1)/e, and omega' follows the table for omega > 180.
     const double v = std::acos(((1.6 * 0.6) / R - 1) / 0.6) / kepler::DEG;
-    EXPECT_NEAR(a.O[orb::PERI], post ? 360.0 - v : 180.0 + v, 1e-9);
-    EXPECT_NEAR(a.D, 1.2 * std::fabs(std::sin((300.0 - a.O[orb::PERI]) * kepler::DEG / 2)), 1e-14);
+    EXPECT_NEAR(a.O[orb::PERI], omegaOfTable(300.0, post, v), 1e-9);
+    expectTurnD(a, EB);
     expectConsistentArc(a, post);
   }
   expectCopies(r, EB);
